Several rules of the search index are written out more than once in its lookup code. These are how a slot's start and flag describe a posting list, how text bytes form a three-byte key, how many words a row bitmap takes, and how waiting inexact rows reach the visitor. The text comparison also handles a needle's first byte separately from the rest. A change to one copy can miss another and silently lose rows. Please state each rule once and simplify the comparison, keeping the same rows, order, certainty flags and early stopping.

The lookup code rests on a few conventions about how the index is stored, and the trouble is that these conventions are repeated instead of named. The most delicate one concerns a slot. Its start is an offset into m_bits when the list is dense and an offset into m_ordinals when it is sparse. Both postings_of and union_of_range make that choice themselves, each with its own test of m_slot_dense and its own pointer arithmetic.

If the two copies ever disagree, nothing fails loudly. An offset applied to the wrong array still yields a pointer, and the search then walks unrelated numbers. One function serves needles of three bytes or more and the other serves shorter ones, so a mistake would show up for some needle lengths only. That makes this the duplication most worth removing.

I want one helper, list_at, that turns a slot's start, count and flag into a Postings. Postings already expresses the distinction, because bits is non-null for a bitmap and ordinals is used otherwise. With it, union_of_range can test list.bits, as visit_exact already does with lists[0].bits. The remark that the start means nothing without the flag then belongs beside the only code that interprets it.

The obvious shortcut is to have union_of_range call postings_of for every key in its range. I reject it because postings_of begins with a std::lower_bound over m_keys, while the loop in union_of_range already knows the slot from its iterator. A one-byte needle can cover up to 65,536 keys, so the shortcut would add a binary search for each one merely to save a few lines.

A private member taking a slot would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A free function in the anonymous namespace needs the two arrays as arguments, which makes five parameters. I accept that, since there are only two calls and both pass the same members in the same order.

The second convention is the key layout. visit_exact shifts the first byte by 16 and the second by 8 when it builds a key from three needle bytes, and then repeats those shifts for short needles, with two conditionals on whether the size is 2. I prefer a key_of that reads up to three bytes and substitutes a fill value for each missing one. The lower end of the range then uses the fill 0x00 and the upper end uses 0xFF.

The values work out the same. For "ab", the present code computes first as 0x616200 and ors in 0xFF to get 0x6162FF. With key_of, the two real bytes give 0x6162 and the fill supplies the last byte, so the ends are again 0x616200 and 0x6162FF. For "a", two bytes are filled and the range runs from 0x610000 to 0x61FFFF, which is also what the present expressions give.

Bytes above 0x7F need care, because a signed char would spoil the key when widened. key_of passes every text byte through byte_of, as the present expressions do, and takes its fill as an unsigned 32-bit number, so the 0xFF never goes through char at all. A needle consisting of the byte 0xC3 therefore still covers 0xC30000 to 0xC3FFFF. In the loop over longer needles, the condition i + 2 < folded.size() guarantees three real bytes, so the fill is never used there.

The third convention is the size of a bitmap. The rounding (size() + 63) / 64 stands both in union_of_range and in the walk over a dense shortest list. I name it words_for and let each_bit take a row count instead of a word count, so both walks simply pass size(). For 130 rows, the present expression gives 193 / 64, which is 3, and words_for gives the same 3. The vector built by union_of_range has exactly that length, so the walk over it stays within bounds.

The comparison in holds is a hand-written substring search. It folds and tests the first byte in the outer loop, then folds and tests the remaining bytes in an inner loop, with an explicit length check in front. std::search with a predicate that folds only the text side expresses the same thing in one call. It returns the end iterator when the needle is longer than the text, so the length check becomes redundant. The function returns a yes or no, so the position of a match does not matter.

The last repetition is in visit_candidates. One loop delivers the inexact rows that come before an exact hit, and another delivers those left over at the end. They share next_inexact but signal a stop differently: one assigns stopped inside a return expression, and the other assigns it in the loop body. I would rather have one lambda, inexact_below, that visits waiting rows under a limit and returns false as soon as the visitor does. The final call passes size() as the limit, which takes in all remaining rows because ordinals number the rows from zero.

Take inexact rows 3 and 8 with exact hits 5 and 9. At present the visitor gets 3, 5, 8 and 9, and the same order follows when in_order first calls inexact_below and then visits the hit. Suppose the visitor refuses 8. Today stopped becomes true, 9 is not visited and the trailing loop does not run. In the new form, inexact_below(9) returns false, the && skips the visit of 9, going becomes false, and the trailing call is skipped too.

The empty needle deserves a second look. The present comment says it is held back because visit_exact reads the first byte unconditionally, and that stops being the reason once key_of tolerates missing bytes. An empty needle would instead span keys 0x000000 to 0xFFFFFF, and std::search would report it as held, so exact rows would start to appear as certain matches. The guard has to stay for that reason, and its comment must say so. Today an empty needle produces only inexact rows, and that remains the case.

Since no result should differ, tests should pin the paths down through visit_candidates, which is how the substring search uses the index. I would want needles of one, two and three bytes over an index with both dense and sparse lists, one needle with a byte above 0x7F, and a row count that is not a multiple of 64. I would also check an empty needle, and a visitor that stops once on an inexact row and once on an exact one, with no further calls in either case. The existing postings tests probably cover part of this, which still has to be checked.

@@ -51,9 +51,33 @@
     std::size_t m_at = 0;
 };
 
-// Calls `each(ordinal)` for the set bits in ascending order while it returns true.
+// The key made of the first three bytes of `text`, highest byte first; `fill` stands for each
+// byte that a shorter text lacks.
+std::uint32_t key_of(std::string_view text, std::uint32_t fill) {
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < 3; ++i) key = key << 8 | (i < text.size() ? byte_of(text[i]) : fill);
+    return key;
+}
+
+// Whole 64-bit words in a bitmap over `rows` rows: 130 rows take 3.
+std::size_t words_for(std::size_t rows) { return (rows + 63) / 64; }
+
+// The posting list of one slot. `start` counts 64-bit words for a dense list and ordinals for a
+// sparse one, so it means nothing without the flag.
+Postings list_at(std::uint64_t start, std::size_t count, bool dense, const std::vector<std::uint32_t>& ordinals,
+                 const std::vector<std::uint64_t>& bits) {
+    Postings list;
+    list.count = count;
+    if (dense) list.bits = bits.data() + start;
+    else list.ordinals = ordinals.data() + start;
+    return list;
+}
+
+// Calls `each(ordinal)` for the set bits of a bitmap over `rows` rows, in ascending order, while
+// it returns true.
 template <class F>
-bool each_bit(const std::uint64_t* words, std::size_t count, F&& each) {
+bool each_bit(const std::uint64_t* words, std::size_t rows, F&& each) {
+    const std::size_t count = words_for(rows);
     for (std::size_t w = 0; w < count; ++w)
         for (std::uint64_t word = words[w]; word != 0; word &= word - 1)
             if (!each(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word))))) return false;
@@ -90,46 +114,34 @@
 // NUL after each field stops a needle without NUL from matching across two fields.
 bool EntityTextIndex::holds(std::uint32_t ordinal, std::string_view folded) const {
     const std::string_view text(m_text.data() + m_text_start[ordinal], m_text_start[ordinal + 1] - m_text_start[ordinal]);
-    if (folded.size() > text.size()) return false;
-    const char first = folded[0];
-    for (std::size_t i = 0; i + folded.size() <= text.size(); ++i) {
-        if (base::ascii_lower(text[i]) != first) continue;
-        std::size_t k = 1;
-        while (k < folded.size() && base::ascii_lower(text[i + k]) == folded[k]) ++k;
-        if (k == folded.size()) return true;
-    }
-    return false;
+    const auto same = [](char in_text, char in_needle) { return base::ascii_lower(in_text) == in_needle; };
+    return std::search(text.begin(), text.end(), folded.begin(), folded.end(), same) != text.end();
 }
 
 std::optional<Postings> EntityTextIndex::postings_of(std::uint32_t key) const {
     const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key);
     if (at == m_keys.end() || *at != key) return std::nullopt;
     const auto slot = static_cast<std::size_t>(at - m_keys.begin());
-    Postings list;
-    list.count = m_slot_count[slot];
-    // The slot's start counts 64-bit words for a dense list and ordinals for a sparse one, so the
-    // flag must be read first.
-    if (m_slot_dense[slot]) list.bits = m_bits.data() + m_slot_start[slot];
-    else list.ordinals = m_ordinals.data() + m_slot_start[slot];
-    return list;
+    return list_at(m_slot_start[slot], m_slot_count[slot], m_slot_dense[slot], m_ordinals, m_bits);
 }
 
 // Both ends of the key range are included. Collecting into a bitmap drops rows found under several
 // keys and gives them back in ascending order.
 std::vector<std::uint64_t> EntityTextIndex::union_of_range(std::uint32_t first_key, std::uint32_t last_key) const {
-    // Rounds up to whole words: 130 rows take 3.
-    std::vector<std::uint64_t> words((size() + 63) / 64, 0);
+    std::vector<std::uint64_t> words(words_for(size()), 0);
     const auto begin = std::lower_bound(m_keys.begin(), m_keys.end(), first_key);
     const auto end = std::upper_bound(begin, m_keys.end(), last_key);
     for (auto at = begin; at != end; ++at) {
         const auto slot = static_cast<std::size_t>(at - m_keys.begin());
-        if (m_slot_dense[slot]) {
-            const std::uint64_t* bits = m_bits.data() + m_slot_start[slot];
-            for (std::size_t w = 0; w < words.size(); ++w) words[w] |= bits[w];
+        const Postings list = list_at(m_slot_start[slot], m_slot_count[slot], m_slot_dense[slot], m_ordinals, m_bits);
+        if (list.bits != nullptr) {
+            for (std::size_t w = 0; w < words.size(); ++w) words[w] |= list.bits[w];
             continue;
         }
-        const std::uint32_t* ordinals = m_ordinals.data() + m_slot_start[slot];
-        for (std::uint32_t i = 0; i < m_slot_count[slot]; ++i) words[ordinals[i] / 64] |= std::uint64_t{1} << (ordinals[i] % 64);
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const std::uint32_t ordinal = list.ordinals[i];
+            words[ordinal / 64] |= std::uint64_t{1} << (ordinal % 64);
+        }
     }
     return words;
 }
@@ -146,15 +158,13 @@
     if (folded.size() < 3) {
         // The missing low bytes span their full range: "ab" covers keys 0x616200 to 0x6162FF, "a"
         // covers 0x610000 to 0x61FFFF.
-        const std::uint32_t first = byte_of(folded[0]) << 16 | (folded.size() == 2 ? byte_of(folded[1]) << 8 : 0);
-        const std::uint32_t last = first | (folded.size() == 2 ? 0xFFu : 0xFFFFu);
-        const auto words = union_of_range(first, last);
-        each_bit(words.data(), words.size(), accept);
+        const auto words = union_of_range(key_of(folded, 0x00), key_of(folded, 0xFF));
+        each_bit(words.data(), size(), accept);
         return;
     }
     std::vector<Postings> lists;
     for (std::size_t i = 0; i + 2 < folded.size(); ++i) {
-        const auto list = postings_of(byte_of(folded[i]) << 16 | byte_of(folded[i + 1]) << 8 | byte_of(folded[i + 2]));
+        const auto list = postings_of(key_of(folded.substr(i), 0x00));
         // A key without a list means no exact row can hold the needle.
         if (!list) return;
         lists.push_back(*list);
@@ -171,7 +181,7 @@
         return accept(ordinal);
     };
     if (lists[0].bits != nullptr) {
-        each_bit(lists[0].bits, (size() + 63) / 64, on_all);
+        each_bit(lists[0].bits, size(), on_all);
         return;
     }
     for (std::size_t i = 0; i < lists[0].count; ++i)
@@ -190,21 +200,24 @@
         kind_id = at == m_kinds.end() ? kNone : static_cast<std::uint32_t>(at - m_kinds.begin());
     }
     std::size_t next_inexact = 0;
-    bool stopped = false;
+    // Visits the inexact rows below `limit` that are still waiting; false once the visitor stops.
+    auto inexact_below = [&](std::size_t limit) {
+        for (; next_inexact < m_inexact.size() && m_inexact[next_inexact] < limit; ++next_inexact)
+            if (!visit(m_inexact[next_inexact], false)) return false;
+        return true;
+    };
+    bool going = true;
     // Merges two ascending sequences to keep id order: with inexact rows 3 and 8 and exact hits 5
     // and 9, the visitor gets 3, 5, 8, 9.
     auto in_order = [&](std::uint32_t ordinal) {
-        for (; next_inexact < m_inexact.size() && m_inexact[next_inexact] < ordinal; ++next_inexact)
-            if (!visit(m_inexact[next_inexact], false)) return !(stopped = true);
-        if (!visit(ordinal, true)) return !(stopped = true);
-        return true;
-    };
-    // The empty needle is held back because visit_exact reads the first byte unconditionally.
+        going = inexact_below(ordinal) && visit(ordinal, true);
+        return going;
+    };
+    // The empty needle is held back because visit_exact would count it as held by exact rows.
     if (kind_id != kNone && !folded.empty()) visit_exact(folded, kind_id, in_order);
     // Delivers the inexact rows after the last exact hit, or all of them when there was none;
-    // `stopped` prevents another call once the visitor has returned false.
-    for (; !stopped && next_inexact < m_inexact.size(); ++next_inexact)
-        stopped = !visit(m_inexact[next_inexact], false);
+    // `going` prevents another call once the visitor has returned false.
+    if (going) inexact_below(size());
 }
 
 void EntityTextIndex::visit_name_candidates(const std::vector<std::string>& keys,
